A search in the output of a piped program gives up after a fixed ten seconds. On a slow machine, or with the program under a memory checker, that can be too short, and a correct program then fails its test. The limit should be adjustable for a whole test run without touching the tests: `VANTOR_PIPE_SECONDS` in the environment of the test process gives it in whole seconds, from 1 to 3600. The drain in `end()` should follow the same limit. When the variable is unset or holds anything else, ten seconds must still apply.

`read_until` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(10)`, and loops until the text is in `read_` or the search gives up. The ten is a literal inside the function, so nobody who runs the tests can change it. `end()` drains the output by calling `read_until` with a text that is not expected to occur, so it has the same ten seconds.

Ten seconds is generous for a small console program on an ordinary machine. It is less so when the program runs under a memory checker, or when many tests share a loaded build machine. In that situation `read_until` returns false although the program is correct and merely late. The tests that use this class assert on the result, for instance while waiting for the prompt of the console probe or the first line of `midimon`, so a late line becomes a failed test.

The need belongs to the run, not to a single search: the same test is fine on one machine and too slow on another. An extra parameter on `read_until` would put the number into each test, where the author cannot know the machine, and it would also change the class declaration. Simply raising the constant would make every real failure that runs into the limit slower to report for everybody. A variable in the environment of the test process suits the case better, and the existing calls stay as they are. I name it `VANTOR_PIPE_SECONDS`, with the same prefix as `VANTOR_SCRIPT` and `VANTOR_MIDI`.

A small local function, `reading_limit`, reads the variable and returns a `std::chrono::seconds`, and the deadline uses it in place of the literal. It runs on each call of `read_until`, so a test can set the variable shortly before a search and needs no new `PipedProgram` for it. `end()` needs no code of its own, because it already goes through `read_until`. Only its comment has to change, since it states ten seconds as a fact.

For the parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `abc` and `30s` therefore all fall back to ten seconds, where a lenient parser would read `30s` as 30. Zero and negative numbers fall back too, because a deadline that has already passed would make a search fail before the program could answer. The upper bound is 3600. An hour is more than a test should ever need, and its 3,600,000 milliseconds fit easily into the `int` that `poll` takes as its timeout. A value such as `7200` is treated like any other unusable value and gives ten seconds, not an hour, and the comment at the top of the file states that rule.

Take a program that prints the awaited line 25 seconds after the search begins. Under the present lines the deadline lies ten seconds after the start, so `read_until` returns false whatever the environment says. With `VANTOR_PIPE_SECONDS=60` the deadline lies 60 seconds after the start, and the same search returns true at about 25 seconds. With the variable unset the result is still false after ten seconds, as it is today.

Two limits of the setting deserve a mention. It bounds reading only: `end()` reaps the child after the drain, and a program that closes its output but keeps running can probably still hold that step up. The setting also has to be in the environment of the test process itself. A value passed through the constructor's `environment` argument is meant for the child and does not alter the search, so the comment on the new function says whose environment is read.

A test can pin this down cheaply with a shell command that sleeps two seconds and then prints a word. With the variable at `1` the search for the word should return false, and with it unset the search should return true. Setting it to `0` or `1s` should also let the search succeed, which shows that unusable values fall back to ten seconds. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the short limit.

@@ -3,6 +3,10 @@
  * standard output. Whatever is read collects in `read_` and stays there, so a search also finds
  * text that came earlier. end() belongs last: it drains the output, then reaps the child. If a
  * pipe cannot be made, the descriptors and the child stay at -1 and the calls fail or do nothing.
+ *
+ * A search gives up after ten seconds. For slow machines, or programs run under a memory checker,
+ * VANTOR_PIPE_SECONDS in the environment of the test process sets another limit: a whole number
+ * of seconds from 1 to 3600. Any other value leaves the limit at ten seconds.
  */
 #include "screen/testing/piped_program.h"
 
@@ -12,8 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::chrono::seconds default_limit{10};
+// An hour in milliseconds also fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds longest_limit{3600};
+
+// How long one search may wait for its text. This reads the environment of this process, not the
+// settings handed to the child, and does so anew for each search.
+std::chrono::seconds reading_limit() {
+    const char* const setting = std::getenv("VANTOR_PIPE_SECONDS");
+    if (setting == nullptr) return default_limit;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+    // The whole value has to be the number: "30s" is not taken for 30.
+    if (error != std::errc{} || stop != last) return default_limit;
+    if (seconds < 1 || seconds > longest_limit.count()) return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -65,7 +95,7 @@
 
 bool PipedProgram::read_until(const std::string& text) {
     if (output_ < 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + reading_limit();
     while (read_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -81,7 +111,7 @@
 
 int PipedProgram::end() {
     // The leading NUL makes a text not expected in the output, so this reads on until the output
-    // closes or ten seconds pass.
+    // closes or the time limit of read_until passes.
     while (read_until(std::string(1, '\0') + "the end")) {}
     if (child_ <= 0) return -1;
     int status = 0;
